When `saveAs()` fails, it can still destroy the workbook that was there before. If a cell is refused by libxlsxwriter, the call returns false, but the file under that name has already been replaced by a partial workbook. A disk that fills up during the write can do the same harm. Please make a failed save keep the earlier file, and leave no partial file where there was none. A successful save should replace the file as it does today. A writable workbook in a folder that accepts no new files must stay saveable, even if only by overwriting it in place.

`saveAs()` encodes the caller's `path` and gives it straight to `workbook_new`, so the library works on the user's own file name from the beginning. The cells are then passed over one by one, and `written` turns false at the first `lxw_error` that is not `LXW_NO_ERROR`. Whatever the value of `written`, the function goes on to `workbook_close`, because that call is also what frees the workbook.

This is where the harm comes from. `workbook_close` does two jobs: it releases memory and it produces the file. After a refused cell only the first job is wanted, but the second happens too, and it happens at `path`. The caller gets false from `written && closed`, which is correct, yet the old file is already gone and a workbook that stops at the bad cell stands in its place.

Take a workbook whose A1 holds "start" and whose A2 holds a text longer than a cell may be, which libxlsxwriter refuses. Suppose the target already holds a good file with two hundred rows. Under the present lines A1 is accepted, A2 sets `written` to false, the loops end, and `workbook_close` writes a file with A1 only over the two hundred rows. The result is false, and the good data is lost. With the new behaviour the result is still false, but the two hundred rows remain.

A full disk is the second way to lose the file. There every cell may be accepted, so `written` is true, and the trouble starts only while the library is writing its output. By then the target has probably been truncated. Skipping the close for bad cells would therefore not be enough, and it would leak the workbook as well. The library needs a different place to write to, and the target should change only once a complete file exists.

So I let libxlsxwriter write a draft named `book.xlsx` in a `QTemporaryDir`. The folder is removed when the object goes out of scope, which covers every return from the function without any clean-up code. `workbook_close` stays unconditional, since it still has to free the workbook, and a partial draft does no harm. If `written` or `closed` is false, `saveAs()` returns before it touches `path`.

The second step puts the finished draft at `path`. A plain rename is tempting, but `QFile::rename` refuses to overwrite an existing file, and removing the old one first would open the very gap I want to close. The temporary folder may also lie on another volume. `QSaveFile` fits better: it writes to a file beside the target and gives it the final name in `commit()`. A small local function, `replace_file`, copies the draft into it, and if it returns early the destructor of `QSaveFile` discards the unfinished file.

The copy runs in blocks of 64 * 1024 bytes, so a large workbook is not held in memory a second time. For a draft of 150000 bytes the loop reads 65536, 65536 and 18928 bytes, `left` reaches 0, and `commit()` decides the result. An empty read while `left` is still positive means a read error, and a short write means the target side failed. Both return false before `commit()`, so a truncated copy never takes the target's name in the normal case.

One case would get worse if I used `QSaveFile` with its defaults. A user may have write access to the workbook itself but not to its folder. The present code can overwrite such a file, while `QSaveFile` cannot create its companion file there and would refuse. I turn on `setDirectWriteFallback(true)`, which then writes to the target directly. In that situation the earlier file is not protected against a failure during the final copy, but it is still safe from a refused cell, because the draft is complete by then.

The order matters because of this fallback. It would be convenient to open the target first and give up early when the folder is missing. With direct writing, however, opening truncates the file, so a refused cell would again cost the user the old data. I therefore open the target only after the draft is closed successfully, and accept that a bad path is found out a little later than it could be.

Callers keep the same contract. The monitor's save code tests the result of `saveAs()` for false, and that keeps its meaning. The tests expect false for an empty path and for a path in a folder that does not exist. The first is still refused at the top, and the second now fails when `QSaveFile` opens. Saving an empty workbook still gives true, because no cell is refused and the draft is made as usual.

There is a price. The bytes are written twice, the temporary location needs room for one copy, and a save fails if the scratch folder cannot be created. The commit probably also forces the data to disk, which the benchmark for the status log may show as slower saves. I think that is acceptable for a file whose loss is worse than a short delay. Another consequence is that a replaced target is normally a new file under the old name, so a program that already has the old one open should keep reading the old content on systems that allow this.

A test should save a small workbook, keep its bytes, then write an overlong text into a second workbook and save that to the same path. It should expect false and identical bytes. The same overlong workbook saved to an unused name should return false and leave no file there. A third check can save two valid workbooks in turn to one path and confirm that the second one's content is what remains. The full-disk case is hard to provoke portably, so I would leave it to review. The comments on closing and on the overall flow also need to mention the draft, because the library no longer writes to the caller's path.

@@ -3,10 +3,14 @@
  * unwritten cells to the left exist as Empty. Both write overloads end in the row and column one,
  * which checks the range before it touches the map. Clearing the last cell of a row drops the row,
  * and last_row() relies on that. saveAs() walks the map in row order and passes over Empty cells.
+ * It has libxlsxwriter make a draft in a scratch folder and puts that at the caller's path only
+ * when it is complete, so a refused cell never costs the user the file saved before.
  */
 #include "platform/xlsx/xlsx_workbook.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -119,17 +123,59 @@
     return rows_.empty() ? 0 : rows_.rbegin()->first;
 }
 
+namespace {
+
+// Bytes copied from the draft to the target at a time, so that a large workbook is not held in
+// memory once more.
+constexpr qint64 copy_block_size = 64 * 1024;
+
+// Puts the content of the file `draft` at `path`. The bytes go to a file beside `path`, which
+// takes over the name only in commit(); an early return discards it and leaves `path` alone.
+bool replace_file(const QString& draft, const QString& path)
+{
+    QFile source(draft);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+
+    QSaveFile target(path);
+    // A folder that accepts no new file may still hold a writable workbook. There is no file to
+    // swap in then, so that workbook is overwritten in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+
+    qint64 left = source.size();
+    while (left > 0) {
+        // Nothing read while bytes are left is a read error.
+        const QByteArray block = source.read(qMin(left, copy_block_size));
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    return target.commit();
+}
+
+}  // namespace
+
+// The target is opened last, after the draft is complete: where it has to be overwritten in place,
+// opening it already empties it.
 bool XlsxWorkbook::saveAs(const QString& path) const
 {
     if (path.isEmpty())
         return false;
-    const QByteArray file_name = QFile::encodeName(path);
+    // Removed with the draft in it on every return.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString draft = scratch.path() + QStringLiteral("/book.xlsx");
+    const QByteArray file_name = QFile::encodeName(draft);
     lxw_workbook* workbook = workbook_new(file_name.constData());
     if (!workbook)
         return false;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     bool written = sheet != nullptr;
-    // The first failed cell ends both loops, yet the workbook is still closed below.
+    // The first failed cell ends both loops, yet the workbook is still closed below. The partial
+    // draft this makes goes no further than the scratch folder.
     for (auto it = rows_.begin(); written && it != rows_.end(); ++it) {
         const auto row = lxw_row_t(it->first - 1);
         const Row& cells = it->second;
@@ -144,7 +190,9 @@
         }
     }
     // workbook_close frees the workbook whatever happened, and reports
-    // whether the file was made.
+    // whether the draft was made.
     const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
-    return written && closed;
+    if (!written || !closed)
+        return false;
+    return replace_file(draft, path);
 }
